When a clerk changes a location or a component, typing 0 as the new quantity does nothing: the old quantity stays, exactly as if Enter alone had been pressed. So a location that has been emptied cannot be corrected to 0 by changing it. A typed 0 should be stored and shown like any other quantity, and Enter alone should still keep the old one. While a location is changed, a quantity refused as too large should also leave its row as it stood. When members are added, Enter alone should still mean 0.

Both `Change` overrides end by asking for a quantity and then testing the answer against 0. In the location dialogue, `AskWhole(row, 43)` returns a `std::int32_t`, and `place.quantity` is replaced only if that value is not 0. The component dialogue does the same with `required`, which it gets from `AskNumber(row, 56, NumberKind::Single)`. The test is there so that Enter alone keeps the stored quantity, because an empty answer comes back as 0.

The trouble is that a typed 0 comes back as 0 as well. `AskNumber` passes the question to `AskNumberAt`, whose declaration says that an empty answer is 0, so the difference between no answer and the answer 0 is lost before `Change` sees it. No condition in `Change` can recover it. The clerk's 0 is dropped without a notice, and the store operation writes the old quantity again.

Take a location that holds 100. The clerk leaves its text alone and types 0 for the quantity. `AskWhole` returns 0, the test `quantity != 0` is false, `place.quantity` is still 100, and `ChangeLocation` is called with 100. With an answer that can be absent, the same keys give a present value of 0, `place.quantity` becomes 0, the quantity columns are blanked and 0 is shown at column 43. If the clerk presses Enter alone, the answer is absent and `ChangeLocation` still receives 100.

Rounding makes the gap a little wider than the digit 0. `AskWhole` rounds to the nearest whole number with halves to even, so 0.4 and 0.5 both become 0 and are also taken for no answer today. Once the decision rests on whether something was typed, both are stored as 0. That is consistent with the rounding rule that the helper already states for every other value.

So the helpers have to report whether there was an answer. I make `AskNumber` return `std::optional<double>` and `AskWhole` return `std::optional<std::int32_t>`, with nothing standing for Enter alone. The file already uses `std::optional`, so this needs no new header. A reserved number would be worse, since `AskWhole` accepts the whole 32-bit range and every value in it is a legal answer.

`AskNumberAt` cannot serve underneath any more, because it returns a plain double. The typed text itself has to be seen. `AskText` gives that text and already asks again in place when the line holds more than one item. `NumberAnswer`, declared with the console, applies the rules of `AskNumber` to such a text: an empty one is 0, and one that is no number of the kind gives nothing. Together they cover what `AskNumberAt` is declared to do, and the text is still at hand when I decide what to return.

The remaining part is the refusal loop, which I put in one helper, `AskJudged`. It takes a callable that judges the typed text, and it repeats the question until the callable gives a value. `AskNumber` passes plain `NumberAnswer`. `AskWhole` passes a judge that also rounds and rejects anything outside -2147483648 to 2147483647. This way there is a single place that shows and clears the refusal, where `AskWhole` today wraps its own loop around the one inside `AskNumberAt`.

There is a neighbouring flaw in that loop of `AskWhole` which matters more once Enter alone is the only way to keep a quantity. When a number is too large, it blanks the row from the answer's column for `80 - col` columns. In a change that starts at column 43, this wipes columns 43 to 79, which hold part of what is shown for the member. If the clerk then presses Enter, the quantity is kept but the row no longer shows it properly.

For example, the clerk types 3000000000 at column 43 and then presses Enter. Today the first answer is refused, columns 43 to 79 are blanked, and the second answer is 0, so `Change` redraws nothing and the blank stays. With `AskJudged`, the text that lay under the answer is written back before "Redo from start" is shown. The following Enter gives no value, the quantity stays as stored, and the row again looks as it did before the question.

What I save for this runs from the answer's column to column 80, together with the whole of the next row. A long line of rubbish wraps at column 80, and restoring only the rest of the current row would leave its tail below. Both pieces can be written back in one go, because the screen wraps a write at column 80 as well. That write ends with the cursor two rows below the question. A list holds at most 18 members and starts at row 4, so the last question is on row 21 and the cursor gets no further than row 23.

Adding members must not change. In `EnterOne`, Enter alone for a quantity is 0 today, and the quantity is asked even after N has been typed to stop. I keep both by taking `value_or(0)` at these two calls. A key sequence that adds members therefore stores the same values as before. I do not want to demand a typed quantity there, since that would change what clerks rely on and is not needed for this problem.

One could ask whether a component that needs 0 pieces should be refused instead of stored. The add path already accepts 0, so refusing it only in a change would make the two paths disagree. I treat the component like the location: a typed 0 is stored in `part.required` and shown at column 56. The conversion to float stays in `Change`, because `ChangeComponent` takes the quantity as a single inside `NewPart`.

`LocationDialog` and `ComponentDialog` keep their signatures, and stock maintenance goes on calling them as it does now. Neither the stored format nor any text on the screen changes. I also state the rule in the opening comment and at the declaration of `Change`, because it is a contract that both subclasses must follow and it is easy to break again with a comparison against 0.

A test should change a location from a nonzero quantity by typing 0 and read 0 back from the store, then repeat the change with Enter alone and find the quantity untouched. The same pair belongs to a component. A third case should type 3000000000 and then Enter in a location change, and compare the member's row with how it looked before. Finally, adding a location with Enter as its quantity should still store 0, which guards the `value_or(0)` calls.

@@ -1,7 +1,8 @@
 // The location and component dialogues. Both list an owned chain of the item one row each from
 // row 4, then let the clerk confirm it, change one member, delete one or add more; a list holds
-// at most 18 members. What differs (the columns, what is typed for a member, the check of a
-// component's number, the store operations) is given by each dialogue's subclass.
+// at most 18 members. In a change, Enter alone keeps what the member has; a typed 0 is a
+// quantity like any other. What differs (the columns, what is typed for a member, the check of
+// a component's number, the store operations) is given by each dialogue's subclass.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -111,6 +112,8 @@
   // One new member typed on `row`; false when the clerk typed N (nothing added).
   virtual bool EnterOne(int row) = 0;
   virtual StoreResult StoreEntered() = 0;
+  // Member k typed anew on `row`, part by part. Enter alone keeps a part as stored; whether a
+  // quantity was typed is told by the answer being there, not by its value (0 is a quantity).
   virtual void Change(int row, int k) = 0;
   virtual void Release(int k) = 0;
   virtual void BeforeAdding() {}
@@ -119,20 +122,43 @@
 
   // A line typed at (row, col), asked again in place when refused.
   std::string AskText(int row, int col) { return AskLineAt(con_, row, col, "", false, kRedo); }
-  // A number typed at (row, col), asked again in place when it is none.
-  double AskNumber(int row, int col, NumberKind kind) {
-    return AskNumberAt(con_, row, col, "", false, kind, kRedo);
+  // A number typed at (row, col), asked again in place when it is none. Nothing when the clerk
+  // pressed Enter alone, so that the caller can tell no answer from a typed 0.
+  std::optional<double> AskNumber(int row, int col, NumberKind kind) {
+    return AskJudged(row, col,
+                     [kind](const std::string& typed) { return NumberAnswer(typed, kind); });
   }
   // A whole number typed at (row, col), converted as the lists keep it (rounded to the nearest,
-  // halves to even); one beyond the 32 bits of the record is asked again too.
-  std::int32_t AskWhole(int row, int col) {
+  // halves to even); one beyond the 32 bits of the record is asked again too. Nothing for Enter
+  // alone, as AskNumber.
+  std::optional<std::int32_t> AskWhole(int row, int col) {
+    const std::optional<double> whole = AskJudged(row, col, [](const std::string& typed) {
+      std::optional<double> v = NumberAnswer(typed, NumberKind::Double);
+      if (v) v = std::nearbyint(*v);
+      if (v && (*v < -2147483648.0 || *v > 2147483647.0)) v.reset();
+      return v;
+    });
+    if (!whole) return std::nullopt;
+    return static_cast<std::int32_t>(*whole);
+  }
+  // A line typed at (row, col) and turned into a number by `judge`, which gives nothing for a
+  // text to be refused. A refused answer is taken off the screen again: what lay under it, up to
+  // the end of the next row (a long answer wraps onto it), is put back before it is asked anew.
+  // So a member whose quantity is kept after a refusal still shows that quantity.
+  template <class Judge>
+  std::optional<double> AskJudged(int row, int col, Judge judge) {
+    const Screen& screen = con_.screen();
+    const std::string under = screen.Text(row, col, Screen::kCols + 1 - col) +
+                              screen.Text(row + 1, 1, Screen::kCols);
     for (bool refused = false;; refused = true) {
-      const double v = std::nearbyint(AskNumber(row, col, NumberKind::Double));
-      if (v >= -2147483648.0 && v <= 2147483647.0) {
+      const std::string typed = AskText(row, col);
+      const std::optional<double> value = judge(typed);
+      if (value) {
         if (refused) Blank(con_, kRedo.row, kRedo.col, 15);
-        return static_cast<std::int32_t>(v);
-      }
-      Blank(con_, row, col, 80 - col);
+        if (typed.empty()) return std::nullopt;
+        return value;
+      }
+      con_.ShowAt(row, col, under);
       con_.ShowAt(kRedo.row, kRedo.col, "Redo from start");
     }
   }
@@ -249,7 +275,8 @@
   }
   bool EnterOne(int row) override {
     const std::string text = UpperCase(AskPlace(row));
-    const std::int32_t quantity = AskWhole(row, 42);
+    // A new location has no quantity to keep: Enter alone is 0.
+    const std::int32_t quantity = AskWhole(row, 42).value_or(0);
     if (text == "N") return false;
     entered_.push_back({text, quantity});
     return true;
@@ -264,11 +291,12 @@
       Blank(con_, row, 20, 21);
       con_.ShowAt(row, 20, place.text.substr(0, 15));
     }
-    const std::int32_t quantity = AskWhole(row, 43);
-    if (quantity != 0) {
-      place.quantity = quantity;
+    // An emptied location is changed to 0; only Enter alone keeps the quantity.
+    const std::optional<std::int32_t> quantity = AskWhole(row, 43);
+    if (quantity) {
+      place.quantity = *quantity;
       Blank(con_, row, 41, 18);
-      con_.ShowAt(row, 43, DoubleToText(quantity));
+      con_.ShowAt(row, 43, DoubleToText(place.quantity));
     }
     store_.ChangeLocation(p.record, place, typed_, slot_);
   }
@@ -350,7 +378,9 @@
   bool EnterOne(int row) override {
     std::int64_t slot = 0;
     const std::string number = AskComponent(row, 1, slot, false);
-    const auto required = static_cast<float>(AskNumber(row, 56, NumberKind::Single));
+    // A new component has no quantity to keep: Enter alone is 0.
+    const auto required =
+        static_cast<float>(AskNumber(row, 56, NumberKind::Single).value_or(0));
     if (number == "N") return false;
     entered_.push_back({number, slot, required});
     return true;
@@ -368,11 +398,12 @@
     } else {
       con_.ShowAt(row, 20, p.data.ComponentNumber());
     }
-    const auto required = static_cast<float>(AskNumber(row, 56, NumberKind::Single));
-    if (required != 0) {
-      part.required = required;
+    // As for a location: a typed 0 is stored, only Enter alone keeps the quantity.
+    const std::optional<double> required = AskNumber(row, 56, NumberKind::Single);
+    if (required) {
+      part.required = static_cast<float>(*required);
       Blank(con_, row, 56, 20);
-      con_.ShowAt(row, 56, SingleToText(required));
+      con_.ShowAt(row, 56, SingleToText(part.required));
     }
     store_.ChangeComponent(p.record, part);
   }
